`kvc plan` is only useful as a preview if `kvc upload` really sends the datagrams it lists, but no test compares the two commands. Please cover this on loopback, for a configuration with several devices and with both send and receive records. The comment calling the device 5 test the one test that sends should also stop saying so.

The comment above uploadSendsOverLoopback calls it the one test here that sends, and says its messages go to device 5 at 127.0.1.5. One device that gets one kind of record is a narrow sample of what an upload does. plan prints its datagrams as text, while upload puts them on the network, so the two commands can drift apart. If that happened, somebody checking a configuration with plan would approve datagrams that the devices never receive. The literal texts for plan are probably fixed by its own table, so what I need is the link between the two commands.

I run both commands on the same file with the same prefix and compare the results. The alternative is to write out the expected hex again for a larger upload, but that would copy values plan already prints, and each copy would need changing whenever the message format changes. Comparing against plan's own output states the requirement directly. Its weakness is that a mistake shared by both commands goes unnoticed, so this test complements literal expectations and does not replace them.

The configuration gives devices 2 and 4 one send record each and device 3 two receive records. Every device also gets an opening, a commit and a closing message, so plan has to list 4, 5 and 4 datagrams, 13 in total. I check that number before uploading, because otherwise two empty lists would count as agreement. Suppose upload dropped the `3<-ax:2@Vol` record. The device 5 test would not notice, since its messages go to a different device. With the new slot, device 3 yields four datagrams, the received list has 12 entries against the 13 expected, and the comparison fails. If upload instead swapped device 3's two records, both lists would have 13 entries, but they would differ at the first swapped record, so order within a device is covered too.

The sockets must be bound before upload starts, because a datagram sent to an unbound port is lost. I read them in ascending order of device ID, which is the order I expect plan to use for its list. Each datagram becomes address, port 12000 and hex text, the same form as plan's lines, so a datagram that reaches the wrong device also shows up as a difference. Order between devices is not observed, because each socket has its own queue. Waiting 100 ms after the last datagram also collects any surplus message. KvcProcess::run returns status -1 if the program crashes or does not finish within 30 seconds, so checking for status 0 covers both cases.

Another sending test also makes the wording of the device 5 comment untenable. I reword it to say that this test uploads to a single device, and I leave out the message count, which the comment does not need. The body of that test stays as it is. The new slot uses a file name of its own, because KvcProcess::file writes into a scratch folder and reusing a name would replace the earlier text.

@@ -31,6 +31,7 @@
     void configurationError();
     void usage_data();
     void usage();
+    void uploadSendsWhatPlanPrints();
     void uploadSendsOverLoopback();
     void uploadChosenDevices_data();
     void uploadChosenDevices();
@@ -287,7 +288,47 @@
     QCOMPARE(run.status, 2);
 }
 
-// The one test here that sends, with the real pause: three messages to
+// Holds the two commands against each other: upload must send the datagrams that plan prints for
+// the same file. Sends with the real pause to 127.0.1.2-4, on the loopback network.
+void TestPlanUpload::uploadSendsWhatPlanPrints()
+{
+    const QString prefix = QStringLiteral("127.0.1.");
+    // Devices 2 and 4 get a send record each, device 3 gets two receive records.
+    const QString routes = file("both.kvc", "2->t1,ax:3-5,9\n"
+                                            "4->gz:3\n"
+                                            "3<-t1:2@Play[0,127]\n"
+                                            "3<-ax:2@Vol\n");
+    const KvcProcess::Run planned = kvc({"plan", "--network", prefix, routes});
+    QCOMPARE(planned.status, 0);
+    const QStringList lines = planned.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = lines.mid(lines.indexOf("datagrams:") + 1);
+    // Opening, commit and closing for three devices, and four records. Without this check two
+    // empty lists would pass as equal.
+    QCOMPARE(int(expected.size()), 13);
+
+    std::map<int, std::unique_ptr<QUdpSocket>> devices;
+    for (int id : {2, 3, 4}) {
+        devices[id] = std::make_unique<QUdpSocket>();
+        QVERIFY(devices[id]->bind(QHostAddress(prefix + QString::number(id)), 12000,
+                                  QUdpSocket::DontShareAddress));
+    }
+    const KvcProcess::Run run = kvc({"upload", "--network", prefix, routes});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    // The map is walked by ascending ID, the order in which plan lists the devices.
+    QStringList received;
+    for (auto &[id, socket] : devices) {
+        while (socket->hasPendingDatagrams() || socket->waitForReadyRead(100)) {
+            QByteArray bytes(int(socket->pendingDatagramSize()), '\0');
+            socket->readDatagram(bytes.data(), bytes.size());
+            received << prefix + QString::number(id) + ":12000 " + QString::fromLatin1(bytes.toHex());
+        }
+    }
+    QCOMPARE(received, expected);
+}
+
+// Sends the messages for a single device, with the real pause, to
 // device 5 at 127.0.1.5, on the loopback network.
 void TestPlanUpload::uploadSendsOverLoopback()
 {
